The keyboard access dialog lists three udev commands, and its Copy button puts all of them on the clipboard, even when the user has marked just one in the box. That is awkward for someone who wants to run the sudo commands one at a time. With a selection in the box, Copy should take the whole commands that the selection reaches into. With no selection it should still take all of them. After copying, the box should highlight exactly the commands that were taken, in text that is readable on the highlight colour, so the user sees what was copied.

The handler connected to m_copy is a lambda that captures nothing and sets the clipboard to commandsText(). It has no access to m_commands, so whatever is marked in the box cannot influence the result. Yet the box is set up to be selectable by mouse and by keyboard. The dialog therefore invites the user to mark a command, and then its own button ignores the mark.

This matters because of what the text is. kUdevRuleCommands holds three sudo commands, and a careful user probably wants to run them one by one, looking at the outcome of each. Today that user has to mark a command exactly from its first to its last character and use the box's own copying. Missing one character at either end can give a broken command in a terminal, where sudo runs these commands as root.

The button can remove that risk if it works in whole commands. Since the box uses NoWrap and each command is one line of the text, a command corresponds to one QTextBlock of the document. I take the block that holds the start of the selection and the block that holds its end, and widen the range to cover both completely. A rough mark anywhere inside a command is then enough.

Take a selection of only "--reload-rules" in the second line. Under the present handler, pressing Copy puts all three commands on the clipboard. With the new behaviour the clipboard holds "sudo udevadm control --reload-rules" and nothing else. If the mark runs from "udevadm" in the second line to "trigger" in the third, today's result is again all three commands, and the new result is the second and third, joined by one newline.

The two ends need care, because a drag often stops at a line boundary. When the selection ends at the position of a block's first character, it contains nothing of that block, so I step back to the previous one. The previous block always exists there, because a non-empty selection starts before its end. In the same way, when the selection starts at the end of a line and continues into later ones, it holds only that line's break, so I step forward. If the line break is all that is marked, both ends settle on the line it belongs to and that command is copied, so the result is never empty.

Without a selection the button must keep doing what it does now. I keep commandsText() as the source for that case instead of reading the document, because the box gets its text in initDialog, which CSkinDialog runs only right before the first show. A caller that clicks copyButton() on a dialog that has not been shown should still get the three commands. Reading the document at that point would give an empty string.

With a selection the text comes from the widened cursor. QTextCursor::selectedText() separates blocks with U+2029, which a shell does not treat as a line end, so I replace that character with a newline. The outcome has the same form as commandsText(): commands joined by newlines and no trailing newline. Pasting a single command therefore leaves it on the prompt for the user to confirm.

Silent widening could surprise someone, so the box should show what was taken. After copying, I give the box the widened cursor, and the highlight then covers the commands on the clipboard. The same rule applies when nothing was marked: all three become highlighted. This also gives the button a visible answer, which it lacks at present. A second press copies the same commands again, and clicking into the box or pressing Ctrl+A gets the user back to the full set. A label such as "copied" would need a new language key, and those texts probably live outside this dialog's code, so the highlight is the better fit.

Setting a text cursor can make a QPlainTextEdit scroll to bring the cursor's position into view. The box has both scroll bars switched off, so a sideways jump would be hard to undo with the mouse. I therefore put the anchor at the end of the last command and the position at the start of the first. What the widget brings into view is then the first column, not the far end of a long line.

The highlight now carries information, so it must be legible. The style sheet sets selection-background-color to #18676e but no selection-color, which leaves the marked text in whatever colour the palette supplies. On some desktops that could be dark text on dark teal. I set it to #ffffff, and the other colours and the focus border stay as they are.

I considered adding a separate button for each command, but the box has a design height of only 72 pixels, and the public accessors expose a single copy button. I also considered copying the exact selection, but that only repeats what the box already does by itself and keeps the risk of a truncated command. The widening logic can sit in file-local functions, so the class declaration does not change. Several comments say that the button and the box share one text, or that the lambda rebuilds it, and those have to be brought in line.

A test should show the dialog, select part of the second command through commandsBox(), click copyButton(), and compare both the clipboard and the box's selection with the whole line. Further cases should cover a selection across two lines, one that ends at the start of the next line, and one that starts at the end of a line. The last two cases pin the unmarked behaviour: a click on a shown dialog gives commandsText() and highlights everything, and a click before the first show also gives commandsText().

@@ -2,8 +2,9 @@
  * A frameless message dialog telling the user that the keyboard cannot be reached. It shows the
  * commands that install the udev rule. The constructor creates the child widgets and wires up the
  * buttons. initDialog, run on the first show, skins and places each child at its design rectangle
- * and fills in the texts. It then grows the dialog by the given shares. The Copy button and the
- * read-only text box both show the same text from commandsText.
+ * and fills in the texts. It then grows the dialog by the given shares. The read-only text box
+ * shows the text from commandsText. The Copy button copies the commands that the selection in the
+ * box reaches into, or all of them without a selection, and leaves the copied ones highlighted.
  */
 #include "gui/device/CDialogKeyboardAccess.h"
 
@@ -19,6 +20,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace qx {
@@ -42,6 +46,51 @@
 // come to 960 by 378.
 constexpr double kWidthShare = 0.5;
 constexpr double kHeightShare = 0.35;
+
+// The position right after the last character of a line, before its line break.
+int endOfLine(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// A cursor over the whole commands that the selection in the box reaches into, or over every
+// command when nothing is selected. Each command is one line of the box, so it is one block.
+QTextCursor commandsToCopy(const QPlainTextEdit& box) {
+    const QTextDocument& document = *box.document();
+    const QTextCursor selection = box.textCursor();
+    QTextBlock first = document.firstBlock();
+    QTextBlock last = document.lastBlock();
+    if (selection.hasSelection()) {
+        first = document.findBlock(selection.selectionStart());
+        last = document.findBlock(selection.selectionEnd());
+        // A selection that ends before a line's first character holds nothing of that line.
+        if (selection.selectionEnd() == last.position()) {
+            last = last.previous();
+        }
+        // One that starts after a line's last character holds only that line's break.
+        if (first != last && selection.selectionStart() == endOfLine(first)) {
+            first = first.next();
+        }
+    }
+    // The cursor's position is the start, so the box keeps the first column in view when it takes
+    // this cursor.
+    QTextCursor commands = selection;
+    commands.setPosition(endOfLine(last));
+    commands.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return commands;
+}
+
+// Copies those commands and highlights them in the box, so the user sees what was copied.
+void copyCommands(QPlainTextEdit& box) {
+    const QTextCursor commands = commandsToCopy(box);
+    // Without a selection the text does not come from the box, which is empty until the first show.
+    QString text = CDialogKeyboardAccess::commandsText();
+    if (box.textCursor().hasSelection()) {
+        // The cursor separates lines by U+2029; a terminal needs newlines.
+        text = commands.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    box.setTextCursor(commands);
+}
 } // namespace
 
 // Every child is created with the dialog as its parent, so Qt deletes them together with the
@@ -56,10 +105,9 @@
     // Close rejects and OK accepts, so the caller can tell the two apart by the exec result.
     connect(m_close, &quillLib::CQuillImageButton::clicked, this, &QDialog::reject);
     connect(m_ok, &quillLib::CQuillImageButton::clicked, this, &QDialog::accept);
-    // The lambda captures nothing and rebuilds the text, so the clipboard gets exactly what the
-    // box shows.
+    // The selection is read at the click, so Copy follows what is marked in the box at that time.
     connect(m_copy, &quillLib::CQuillImageButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(commandsText()); });
+            [this] { copyCommands(*m_commands); });
 }
 
 QString CDialogKeyboardAccess::commandsText() {
@@ -92,8 +140,8 @@
         line->setGeometry(rect);
     }
 
-    // The box is read-only but selectable by mouse and keyboard, so the commands can be copied by
-    // hand too.
+    // The box is read-only but selectable by mouse and keyboard: the selection tells the Copy
+    // button which commands to take, and any part of the text can be copied by hand too.
     m_commands->setReadOnly(true);
     m_commands->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // There is no wrapping and there are no scroll bars, so each command stays on one line within
@@ -105,7 +153,8 @@
     // With the focus its border becomes the skin's focus mark.
     m_commands->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: #101418; color: #e8e8e8; "
-                       "border: 1px solid #3a4650; selection-background-color: #18676e; } "
+                       "border: 1px solid #3a4650; selection-background-color: #18676e; "
+                       "selection-color: #ffffff; } "
                        "QPlainTextEdit:focus { border: %1px solid %2; }")
             .arg(quillLib::kFocusMarkWidth)
             .arg(quillLib::toQColor(quillLib::kFocusMarkColour).name()));
